When the ticker cannot create its button skin or its bitmap painter, or when a control is missing while its dialog is set up, it carries on silently and the window just looks wrong. Report those failures on standard error, with the program number and, for the painter, the error code, so that a plain background or missing strip can be traced. Ticker behaviour must otherwise stay the same.

The ticker has several setup steps that can fail, and at present none of them leaves a trace. In the constructor, a false answer from CreateDispatch skips the whole block, and a failed CoCreateInstance only means that m_pPainter is not assigned. Both end in the plain fill that the comment describes, so someone looking at the window cannot tell which component is missing. The HRESULT, which would answer that, is tested inside SUCCEEDED and then lost.

OnInitDialog has the same weakness. SubclassDlgItem returns a BOOL for controls 4139 and 4155, and both answers are ignored. If 4139 is not attached, the text object never receives that control's paint messages, so the strip does not appear. The lookup of button 1130 is guarded, but a null handle is passed over without a word. These cases point to a dialog template that does not match the code, which is easy to fix once the control id is known.

I want to keep the fallbacks and only report them. Refusing to open the window would be a worse result, because a ticker without its skin is still usable. I write with std::fprintf to stderr, since that needs nothing beyond the standard library and cannot interrupt the user as a message box would. Each message starts with "ticker: program %d", because the controller constructs the dialog for one particular program and the number ties the message to that window. m_nProgram is already set in the initialiser list, so it is safe to print in the constructor body. All of these checks belong to setup, not to painting or scrolling, so they do not flood the output while the strip moves.

Take program 3 with the skin available but the painter class not registered, so that CoCreateInstance returns 0x80040154. Today m_pPainter stays null and nothing is printed. With the new code m_pPainter still stays null, and stderr receives "ticker: program 3: no bitmap painter (0x80040154), plain background". If CreateDispatch fails instead, the message says that there is no button skin, and the painter is still not attempted. When every step succeeds, nothing is printed. I cast the HRESULT to unsigned so that it matches the %08X format and shows in its usual hexadecimal form.

The order of calls has to stay as it is: the text control is attached before the frame, SetColors follows, and the skin is applied to the button only when its handle exists. Several controls can be missing at once, so each check reports on its own and does not stop the next one. A test should pin down that a failed painter creation produces one message with the code while the dialog remains usable, that a missing 4139 is named by its id, and that a normal start leaves stderr free of these messages.

@@ -199,13 +199,20 @@
 CTickerDlg::CTickerDlg(int program, CTunerControllerDlg* controller)
     : CDialog(kModule, IDD_TICKER), m_nProgram(program), m_pController(controller) {
   // The painter is created only when the skin object could be; without it m_pPainter stays null
-  // and OnEraseBkgnd draws a plain fill.
+  // and OnEraseBkgnd draws a plain fill. A line on stderr then names the step that failed.
   if (m_skin.CreateDispatch(outside::uilibrary::kProgIdButtonSkin)) {
     using namespace outside::uilibrary;
     IUIBitmapPainter* painter = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_UIBitmapPainter, nullptr, CLSCTX_INPROC_SERVER,
-                                   IUIBitmapPainter::kIID, reinterpret_cast<void**>(&painter))))
+    const HRESULT hr =
+        CoCreateInstance(CLSID_UIBitmapPainter, nullptr, CLSCTX_INPROC_SERVER,
+                         IUIBitmapPainter::kIID, reinterpret_cast<void**>(&painter));
+    if (SUCCEEDED(hr))
       m_pPainter = painter;
+    else
+      std::fprintf(stderr, "ticker: program %d: no bitmap painter (0x%08X), plain background\n",
+                   m_nProgram, static_cast<unsigned>(hr));
+  } else {
+    std::fprintf(stderr, "ticker: program %d: no button skin, plain background\n", m_nProgram);
   }
 }
 
@@ -228,12 +235,18 @@
 
 BOOL CTickerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_text.SubclassDlgItem(4139, this);
-  m_frame.SubclassDlgItem(4155, this);
+  // A missing control does not stop the window from opening, so each one is reported by its id.
+  if (!m_text.SubclassDlgItem(4139, this))
+    std::fprintf(stderr, "ticker: program %d: text control 4139 not attached, no strip\n",
+                 m_nProgram);
+  if (!m_frame.SubclassDlgItem(4155, this))
+    std::fprintf(stderr, "ticker: program %d: frame control 4155 not attached\n", m_nProgram);
   m_frame.SetColors(RGB(0, 0, 0), m_clrBack);
   if (HWND close = ::GetDlgItem(m_hWnd, 1130))
     m_skin.Invoke1Five(static_cast<LONG>(HandleToDword(close)), 16909829, 1024, 128, 393220,
                        &m_nCookie);
+  else
+    std::fprintf(stderr, "ticker: program %d: button 1130 not found\n", m_nProgram);
   ::SetWindowPos(m_hWnd, radiodesk::IsAlwaysOnTop() ? HWND_TOPMOST : nullptr, 0, 0, 280,
                  FrameHeight(), radiodesk::IsAlwaysOnTop() ? 0 : SWP_NOZORDER);
   Layout();
